When a check in the cover tests fails, the output rarely says why. A wrong button icon reports only that a condition was false. A missing button, picture, label or figure view ends the whole test program with a null dereference, and a theta that never reaches its target loops forever. The check that releasing the cover ends its timer also passes if no timer was ever started. Make these cases ordinary test failures that state what was wrong, so that a regression can be diagnosed from the output. Keep every existing expectation as strict as it is now.

These tests check the right things, but they report badly when something breaks. The icon check is a single boolean expression that joins three conditions: an image exists, its rendering mode is `alwaysTemplate`, and its pixels equal the named picture. When `EXPECT_TRUE` gets `false` from it, the output gives the call and the value `false`, and the reader has to work out which condition failed.

There is a fourth cause hidden in the same expression. `samePixels` returns false when either image is null, so a missing bundle picture looks exactly like a wrong icon on the button. One is a resource problem and the other is a fault in the cover, and they need different fixes. I want the failure text to separate them.

GoogleTest already has the tool for this: a predicate can return `testing::AssertionResult` and carry its own explanation, while the call site stays an `EXPECT_TRUE`. The alternative is to put several `EXPECT` lines in a void helper, but then failures are reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which button it was about. Returning a result keeps the reported line at the button in question.

Take the album button holding the right pixels but with rendering mode `automatic`, which has the value 0. Under the present lines the check says only that the value was false and true was expected. Under the new lines the same check still fails, and its message reads `"album": rendering mode is 0 instead of alwaysTemplate`. If the mode is right and the pixels differ, the message gives the pixel dimensions of both images, which separates a picture of another size from one of the same size with different content.

The mask and `imageSS` pictures need only the rendering-mode part, so I put that in its own predicate, `rendersAsTemplate`, and let the icon check build on it. Today those two pictures compare `renderingMode()` with `EXPECT_EQ` after dereferencing `image()`. A picture view without an image therefore crashes, and a mismatch between scoped enum values is probably printed as raw bytes. The predicate answers `no image is set` in the first case and gives the number of the mode in the second. The condition required to pass is unchanged.

The next weakness is the outlets. The cover holds its buttons, pictures and label through weak pointers, so an accessor returns null when a view was not connected or has left the hierarchy. The present lines call straight through the result. For a button, the new predicate turns null into a failure that names the icon, and the remaining buttons are still checked. For the two pictures and the scanning label I use `ASSERT_TRUE` before their first use, because the hidden-state checks that follow dereference them as well, so going on would only crash a little later.

The same reasoning applies to the cover itself and to the figure. `loadFromNib` returns a shared pointer, and each test uses it immediately, so I assert it first in all three tests and on the second cover, `still`. In the turning test, `figure` comes from `viewWithTag` and its transform is read inside the loop. An assertion right after the lookup, with the tag in its message, stops the test at the actual cause.

The loop that advances theta has a different kind of bad failure: it has no limit. It calls `move()` until `theta()` equals the target, so if theta skips that value the test hangs. Suppose a regression made theta wrap at 100 instead of 200. The targets 0 and 50 would still be reached, but from 51 the present loop would search for 100 forever. With the limit, it stops after 200 moves, back at 51, and the assertion reports 51 against 100.

The limit has to leave the valid case alone. Theta is 1 after waking, and the first target is 0, which takes 199 moves with the modulo of 200. That is the longest distance possible between two different values in one turn, so `kStepsPerTurn` moves always suffice. I use that constant from the cover rather than a second literal. I also have the trace say `theta` before its number, since a bare `100` in the output does not explain itself.

The timer test has a check that can pass without testing anything. After `stop()` it calls `start()`, stores the timer in a weak pointer, releases the cover, and checks validity only if the weak pointer can still be locked. If `start()` created nothing, `lock()` returns null and the branch is skipped, which is the same path as a timer that was correctly destroyed. Asserting that the timer exists straight after `start()` separates the two. The declared behaviour of `start()` is to begin the repeating timer outside the demonstration, so this holds for the program as it stands.

The last place is `launch()`, a fixture method with its own `ASSERT_TRUE` checks. A fatal assertion in a called function returns only from that function, so the test carries on and dereferences `delegate` even when the launch failed to produce one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, and the fixture's own message remains the last relevant thing in the output. Changing the fixture would not help, because the caller is what has to stop.

None of this alters what the cover must do. The four icon names, the pixel comparison, the template requirement and the step expectations stay as they are, and the added assertions cover only preconditions that the existing lines already rely on. Everything used comes from GoogleTest or from headers the tests already include, so no new include is needed. Beyond the usual run, it is worth breaking an icon name locally for a moment to confirm that the message reads well.

@@ -14,25 +14,50 @@
 
 using OverlayCoverViewTest = ScannerFixture;
 
-// A match needs template rendering as well as pixels equal to the named picture.
-bool sameTemplateImage(const graphics::Image::Ptr& shown, const std::string& name) {
-    return shown && shown->renderingMode() == graphics::RenderingMode::alwaysTemplate &&
-           samePixels(shown, graphics::Image::imageNamed(name));
+// Passes for an image drawn as a template; a failure says what is there instead.
+testing::AssertionResult rendersAsTemplate(const graphics::Image::Ptr& shown) {
+    if (!shown)
+        return testing::AssertionFailure() << "no image is set";
+    if (shown->renderingMode() != graphics::RenderingMode::alwaysTemplate)
+        return testing::AssertionFailure()
+               << "rendering mode is " << static_cast<int>(shown->renderingMode())
+               << " instead of alwaysTemplate";
+    return testing::AssertionSuccess();
+}
+
+// A match needs template rendering as well as pixels equal to the named picture; a failure says
+// which part did not hold.
+testing::AssertionResult showsTemplateIcon(const ui::Button::Ptr& button, const std::string& name) {
+    if (!button)
+        return testing::AssertionFailure() << "the button for \"" << name << "\" is not connected";
+    const graphics::Image::Ptr shown = button->imageForState(ui::ControlState::normal);
+    if (const auto result = rendersAsTemplate(shown); !result)
+        return testing::AssertionFailure() << "\"" << name << "\": " << result.message();
+    const auto expected = graphics::Image::imageNamed(name);
+    if (!expected)
+        return testing::AssertionFailure() << "the bundle has no image named \"" << name << "\"";
+    if (!samePixels(shown, expected))
+        return testing::AssertionFailure()
+               << "the image shown (" << shown->bitmap()->width() << " x "
+               << shown->bitmap()->height() << " pixels) differs from \"" << name << "\" ("
+               << expected->bitmap()->width() << " x " << expected->bitmap()->height()
+               << " pixels)";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OverlayCoverViewTest, WakingShowsTemplateIconsAndHidesThePictures) {
     auto cover = OverlayCoverView::loadFromNib();
-    EXPECT_TRUE(
-        sameTemplateImage(cover->btnAlbum()->imageForState(ui::ControlState::normal), "album"));
-    EXPECT_TRUE(
-        sameTemplateImage(cover->btnHistory()->imageForState(ui::ControlState::normal), "history"));
-    EXPECT_TRUE(
-        sameTemplateImage(cover->btnMenu()->imageForState(ui::ControlState::normal), "return"));
-    EXPECT_TRUE(
-        sameTemplateImage(cover->btnLight()->imageForState(ui::ControlState::normal), "flash_on"));
-    EXPECT_EQ(cover->imageMask()->image()->renderingMode(),
-              graphics::RenderingMode::alwaysTemplate);
-    EXPECT_EQ(cover->imageSS()->image()->renderingMode(), graphics::RenderingMode::alwaysTemplate);
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(showsTemplateIcon(cover->btnAlbum(), "album"));
+    EXPECT_TRUE(showsTemplateIcon(cover->btnHistory(), "history"));
+    EXPECT_TRUE(showsTemplateIcon(cover->btnMenu(), "return"));
+    EXPECT_TRUE(showsTemplateIcon(cover->btnLight(), "flash_on"));
+    // The checks below look into these views, so a missing one ends the test here.
+    ASSERT_TRUE(cover->imageMask());
+    ASSERT_TRUE(cover->imageSS());
+    ASSERT_TRUE(cover->labelScanning());
+    EXPECT_TRUE(rendersAsTemplate(cover->imageMask()->image()));
+    EXPECT_TRUE(rendersAsTemplate(cover->imageSS()->image()));
     // The mask, the picture and the scanning label all start hidden.
     EXPECT_TRUE(cover->imageMask()->isHidden());
     EXPECT_TRUE(cover->imageSS()->isHidden());
@@ -43,9 +68,11 @@
 
 TEST_F(OverlayCoverViewTest, TheFigureTurnsAndPulsesOverTwoHundredSteps) {
     auto cover = OverlayCoverView::loadFromNib();
+    ASSERT_TRUE(cover);
     // Stopped first so the timer cannot move theta while the steps are walked by hand.
     cover->stop();
     auto figure = cover->viewWithTag(OverlayCoverView::kFigureTag);
+    ASSERT_TRUE(figure) << "no view is tagged " << OverlayCoverView::kFigureTag;
     // Waking took the first step (theta 0).
     ASSERT_EQ(cover->theta(), 1);
     // Theta runs from 0 to 199, one turn in 200 steps, so the angle is theta times pi over 100.
@@ -55,11 +82,14 @@
     };
     for (Step step :
          {Step{0, 1.5}, Step{50, 0.5}, Step{100, 1.5}, Step{150, 0.5}, Step{199, 1.5}}) {
-        SCOPED_TRACE(step.theta);
+        SCOPED_TRACE(testing::Message() << "theta " << step.theta);
         // The transform reflects the theta a move starts from, so the test advances to the step's
-        // theta and then makes one more move.
-        while (cover->theta() != step.theta)
+        // theta and then makes one more move. Every theta is less than one turn away, so a longer
+        // walk means that the step is never reached.
+        int moves = 0;
+        while (cover->theta() != step.theta && moves++ < OverlayCoverView::kStepsPerTurn)
             cover->move();
+        ASSERT_EQ(cover->theta(), step.theta) << "not reached within one turn of moves";
         cover->move();
         // 199 + 1 wraps to 0 because of the modulo 200.
         EXPECT_EQ(cover->theta(), (step.theta + 1) % 200);
@@ -78,7 +108,8 @@
 
 TEST_F(OverlayCoverViewTest, TheStepTimerRunsUntilStoppedAndNotInTheDemonstration) {
     auto cover = OverlayCoverView::loadFromNib();
-    ASSERT_TRUE(cover->timer());
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover->timer()) << "waking started no timer";
     EXPECT_FLOAT_EQ(static_cast<float>(cover->timer()->timeInterval()), 0.01f);
     clock->advance(0.105);
     // 0.105 s is ten ticks of 0.01 s, plus the step taken on waking, giving 11.
@@ -92,6 +123,8 @@
 
     // Releasing the cover ends its timer.
     cover->start();
+    // Without a timer here the check after the release would pass with nothing to look at.
+    ASSERT_TRUE(cover->timer()) << "start() made no timer after stop()";
     // A weak pointer so the test itself does not keep the timer alive.
     std::weak_ptr<foundation::Timer> timer = cover->timer();
     cover.reset();
@@ -101,10 +134,12 @@
     }
 
     // In the screen-capture demonstration the figure stands still.
-    launch();
+    // A failed launch leaves no delegate to use, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Only covers loaded after the mode is set are affected.
     delegate->setIn_screen_capture_mode(1);
     auto still = OverlayCoverView::loadFromNib();
+    ASSERT_TRUE(still);
     EXPECT_FALSE(still->timer());
     // Theta stays at 0 because no step is taken on waking in this mode.
     EXPECT_EQ(still->theta(), 0);
